The tab order built from a window's layouts misses or misplaces some fields. A checkable group box counts as one stop, so the fields inside it are left out. Splitter panes, a tab control's corner widgets, boxes laid out right to left or bottom to top, and grids whose origin is not the top left corner are not taken in the order the user sees.

Please list the fields inside such a group box after the box itself, and follow the displayed order in the other cases. Stepping by hand from a field's inner part must start from that field, even inside a listed group box.

The collector in `Widget` appends any widget for which `TakesTab` holds and returns at once. That is right for a spin box, whose inner line must not become a second stop. It is wrong for a checkable `QGroupBox`: Qt gives it a Tab focus policy for its check mark, so the box passes `TakesTab` and the early return cuts off everything inside it.

Take a group box G holding editors a and b, followed by an editor c outside it. Today the list is G, c. When a has the focus, `NextFieldInOrder` finds no exact match, falls back to the listed ancestor G and steps on to c, so b is passed over. With the contents listed, the result is G, a, b, c, and Tab from a goes to b.

The smallest correct rule is to append the group box as before and return only when the widget is not a `QGroupBox`. The ordinary descent through the layout and the children then lists the fields directly after their box. I considered descending into every stop that has child widgets, but that would bring back the spin box problem that the early return exists to prevent. A group box is the standard widget whose contents are independent fields although the box takes the focus itself.

When the box is unchecked, Qt disables its contents. They are still collected, and this needs no extra handling, because the stepping loop at the end of `NextFieldInOrder` already tests the candidates before it returns one. The list therefore stays valid when the user checks the box later, without being collected again.

Listing both a box and its contents exposes a weakness in the ancestor search of `NextFieldInOrder`. It takes the first entry in the list that is an ancestor of `current`. Suppose the list is G, spin, c, and the focus is on a child widget of the spin box. The current loop would stop at G, position 0, and one step forward would give the spin box again, so Tab would not leave it. The search has to prefer the innermost listed widget.

Taking the last matching ancestor instead of the first looks tempting, since a box is collected before its contents. That fails once `SetTabOrderByLayout` starts the list at a given field: with a as the first field, the order becomes a, b, c, G, and the outer box comes last. Walking up from `current` through its parents and looking each one up in the list does not depend on list order. It also covers the exact match in its first round, so one nested loop replaces the two separate ones.

The walk must stop at a window boundary, because `isAncestorOf` does not look past a window either. A popup parented to a field would otherwise be matched to that field, which does not happen today. So the walk tests the window itself and then ends. One result does change: when the focus is on an unlisted widget directly inside a listed group box, Tab now goes to the box's first available field instead of the field after the box. That fits the new list.

The second group of problems concerns order. The comment on the tab control branch already explains that the child loop meets widgets in child order. `QSplitter` has the same trait: a pane inserted at index 0 after the others is the last child but is shown first. With panes p and q added and r then inserted in front, the child loop gives p, q, r while the user sees r, p, q. Visiting `widget(i)` from 0 to `count()` gives the displayed order, just as the neighbouring branch does for the stacked widget.

Corner widgets of a `QTabWidget` sit beside the bar, but only the bar and the pages are visited by name, so a corner button is reached through the child loop after all the pages. I visit the left corner, the bar, the right corner and then the pages. `cornerWidget` returns null when there is none, and `Widget` returns immediately on null, so a tab control without corner widgets is handled as before.

In `Layout`, every item that is neither in a grid nor in a form uses its index as its column. For a `QBoxLayout` with direction `RightToLeft` or `BottomToTop`, that is the reverse of what is shown. Three items at indices 0, 1 and 2 get the columns 0, 1 and 2 today. Using the negated index gives 0, -1 and -2, which the existing sort turns into 2, 1, 0. The default directions keep the index as it is.

A `QGridLayout` has a similar setting, its origin corner. With the origin at the bottom left, cell (1,0) is shown above (0,0), yet the present code visits row 0 first. Negating the row is enough for items that occupy one cell, but not for spans, because such an item's top edge is then its last row. An item covering rows 0 and 1 beside a single-cell item in row 1 must share the key -1 with it, so I take `row + rowSpan - 1` before negating. Columns work the same way for an origin on the right. This is also why the row span and the column span need separate variables instead of the one `span` that receives both now.

I keep the stable sort and only change how its keys are made. Computing the place in small functions, one for each kind of layout, keeps the loop in `Layout` short and leaves each rule next to its explanation. Reversing the collected list afterwards would not do, because nested layouts each have their own direction. Right-to-left languages need no separate case, since Qt mirrors the whole layout there and the item numbers still follow the reading direction.

Callers get longer lists for windows with checkable group boxes. The ribbon edit form loops over what `SetTabOrderByLayout` and `FieldsInLayoutOrder` return, and it passes its `focusWidget()` to `NextFieldInOrder`, so its per-field work now reaches the fields inside those boxes as well. Multi-line texts there will probably also start passing Tab on, like the other listed texts. If the given first field lies inside a group box, the list can now start at it. If the group box itself is given, the list starts at the box, and the comment there has to say so.

Tests should pin down the list G, a, b, c and the step from a to b, and also the step from G straight to c while G is unchecked. A child of a spin box inside G should step to the field after the spin box, including with a list that starts inside G. For order, I would check a splitter with a pane inserted at the front, a tab control with both corner widgets, each reversed box direction, and a grid with a bottom origin and a two-row item. A default grid filled as (1,0), (0,1), (0,0) must still give (0,0), (0,1), (1,0).

@@ -2,19 +2,23 @@
  * Walks a widget tree through its layouts to list the fields Tab stops at, chains them into a tab
  * order, and steps through such a list by hand. The collector recurses between widgets and layouts
  * over one result list and one set of visited widgets, so a widget reached both through a layout
- * and as a child is listed once, at its place in the layout. Separately, captions are filled from
- * the bindings attached to the editors.
+ * and as a child is listed once, at its place in the layout. Where a container or a layout shows
+ * its contents in another order than it holds them, the shown order counts. Separately, captions
+ * are filled from the bindings attached to the editors.
  */
 #include "uLayoutHelpers.h"
 
 #include "TDataBinding.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,7 +48,7 @@
     }
 
 private:
-    // A widget Tab stops at as a whole: it takes the focus from Tab and hands it to no other.
+    // A widget Tab stops at: it takes the focus from Tab and hands it to no other.
     static bool TakesTab(const QWidget* widget) {
         return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
     }
@@ -56,20 +60,29 @@
             return;
         m_seen.insert(widget);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            // The bar and pages are visited by name first, because the child loop below would meet
-            // them in child order, not tab order.
+            // The bar, the corner widgets on either side of it and the pages are visited by name
+            // first, because the child loop below would meet them in child order, not tab order.
+            Widget(tabs->cornerWidget(Qt::TopLeftCorner));
             Widget(tabs->tabBar());
+            Widget(tabs->cornerWidget(Qt::TopRightCorner));
             for (int i = 0; i < tabs->count(); ++i)
                 Widget(tabs->widget(i));
         } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
             for (int i = 0; i < stack->count(); ++i)
                 Widget(stack->widget(i));
+        } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+            // A pane inserted before others is still the last child, so the panes go by index.
+            for (int i = 0; i < splitter->count(); ++i)
+                Widget(splitter->widget(i));
         } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             Widget(scroll->widget());
         } else if (widget != m_root && TakesTab(widget)) {
             m_fields.append(widget);
-            // No descent here, so the line inside a spin box does not become a second stop.
-            return;
+            // No descent here, so the line inside a spin box does not become a second stop. Only a
+            // group box, a stop for its check mark, holds fields that are stops of their own; they
+            // follow it.
+            if (!qobject_cast<QGroupBox*>(widget))
+                return;
         } else if (widget->focusProxy() && !widget->isAncestorOf(widget->focusProxy())) {
             // The focus goes to a widget elsewhere, which is found at its own place. A proxy
             // inside the widget is reached by the descent below instead.
@@ -82,28 +95,53 @@
                 Widget(part);
     }
 
+    // Where a layout shows an item. Row and Column only serve to compare items of one layout: the
+    // smaller is shown first. They may be negative.
+    struct TPlace {
+        int Row, Column, Index;
+    };
+
+    // The origin corner is where the grid shows cell (0,0). With the origin at the bottom or on
+    // the right, the numbers grow against the reading order, so they are negated. An item over
+    // rows 0 and 1 then has its top in row 1, which is why the span counts.
+    static TPlace GridPlace(const QGridLayout* grid, int index) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column, index};
+    }
+
+    static TPlace FormPlace(const QFormLayout* form, int index) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::LabelRole ? 0 : 1, index};
+    }
+
+    static TPlace PlaceOf(const QLayout* layout, int index) {
+        if (auto* grid = qobject_cast<const QGridLayout*>(layout))
+            return GridPlace(grid, index);
+        if (auto* form = qobject_cast<const QFormLayout*>(layout))
+            return FormPlace(form, index);
+        // Items of other layouts share row 0 and use their index as column, so they keep their own
+        // order. A box turned round shows its last item first.
+        auto* box = qobject_cast<const QBoxLayout*>(layout);
+        const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                      box->direction() == QBoxLayout::BottomToTop);
+        return {0, reversed ? -index : index, index};
+    }
+
     void Layout(QLayout* layout) {
-        struct TPlace {
-            int Row, Column, Index;
-        };
         QList<TPlace> places;
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        auto* form = qobject_cast<QFormLayout*>(layout);
-        for (int i = 0; i < layout->count(); ++i) {
-            // Items of other layouts, such as boxes, share row 0 and use their index as column, so
-            // they keep their own order.
-            int row = 0, column = i, span = 0;
-            if (grid) {
-                grid->getItemPosition(i, &row, &column, &span, &span);
-            } else if (form) {
-                QFormLayout::ItemRole role = QFormLayout::LabelRole;
-                form->getItemPosition(i, &row, &role);
-                column = role == QFormLayout::LabelRole ? 0 : 1;
-            }
-            places.append({row, column, i});
-        }
-        // A grid filled as (1,0), (0,1), (0,0) is visited as (0,0), (0,1), (1,0). The sort is
-        // stable, so items starting in the same cell keep the order in which they were added.
+        for (int i = 0; i < layout->count(); ++i)
+            places.append(PlaceOf(layout, i));
+        // A grid with its origin at the top left, filled as (1,0), (0,1), (0,0), is visited as
+        // (0,0), (0,1), (1,0). The sort is stable, so items at the same place keep the order in
+        // which they were added.
         std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
             return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
         });
@@ -129,8 +167,8 @@
 
 QList<QWidget*> SetTabOrderByLayout(QWidget* root, const QWidget* first) {
     QList<QWidget*> fields = FieldsInLayoutOrder(root);
-    // The first field may be given as a container; the list then starts at the first field inside
-    // it.
+    // The first field may be given as a container; the list then starts at the container if Tab
+    // stops at it, as at a checkable group box, and else at the first field inside it.
     const auto start = std::find_if(fields.begin(), fields.end(), [first](const QWidget* field) {
         return first && (field == first || first->isAncestorOf(field));
     });
@@ -179,15 +217,16 @@
 QWidget* NextFieldInOrder(const QList<QPointer<QWidget>>& order, const QWidget* current, bool next) {
     if (!current)
         return nullptr;
-    // An exact match is looked for first, so a listed field wins over a listed ancestor of it.
+    // A field's inner part (a spin box's line) has the focus for it, so the search walks up from
+    // current to the innermost listed widget. A listed field thus wins over a group box listed
+    // around it, wherever the two stand in the list. The walk ends at the window.
     qsizetype at = -1;
-    for (qsizetype i = 0; i < order.size() && at < 0; ++i)
-        if (order[i] == current)
-            at = i;
-    // A field's inner part (a spin box's line) has the focus for it.
-    for (qsizetype i = 0; i < order.size() && at < 0; ++i)
-        if (order[i] && order[i]->isAncestorOf(current))
-            at = i;
+    for (const QWidget* widget = current; widget && at < 0;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        for (qsizetype i = 0; i < order.size() && at < 0; ++i)
+            if (order[i] == widget)
+                at = i;
+    }
     if (at < 0)
         return nullptr;
     const qsizetype count = order.size();
